When someone picks the menu item that starts a recording, or the one that records the featured meeting, and the start fails, the only trace is a line on standard error. If the featured meeting has gone since the menu was built, there is no trace at all. A desktop user who does not watch standard error may believe that the meeting is being recorded. In these cases, show a desktop notification saying that no recording started and why. Keep the present log lines word for word. If the notification itself cannot be shown, log that too.

Both start tasks end in the same way when their flow fails. `start_recording_from_menu` writes "Failed to start recording flow: " and the error with `log_line`, and `record_featured_meeting` writes "Failed to start featured meeting recording: " and the error. The comment at the top of the file gives the reason: no caller is left to receive the failure. That is true of the code, but the person who chose the item is still there, and standard error is a poor place to reach someone who clicked in a tray.

The featured item has a quieter case as well. If `services.featured->get()` returns nothing, the task does a bare `co_return`, with a remark that the meeting went away since the menu was built. Not even a log line is written. The user clicked an item that promised a recording, and nothing tells them that it did not begin. For a recorder this is the costly kind of silence, because the mistake may only be noticed after the meeting.

I want to use a desktop notification rather than a dialog. This file already asks its quit question through `app.dialogs()`, so `message` on the same facility is the obvious alternative. However, dialogs belong to the UI thread, while these tasks run on the runtime, so each report would need a hop through `host::on_ui`. A dialog also demands an answer to something that needs none. `Notifier` may be called from any thread and hands the notification over without waiting, so a slow notification service does not hold the task.

I put the work in two small helpers. `notify_not_started` builds the notification from a fixed title and a reason. `report_failed_start` writes the log line and then calls `notify_not_started` with the error text. The two log lines differ only in the words between "Failed to start " and the colon, so passing "recording flow" or "featured meeting recording" reproduces both exactly. The case of the vanished meeting calls `notify_not_started` directly, because it is not an error and has no log line today. I leave it without one.

Take a start that the readiness gate refuses, where the flow answers "sign-in required". At present the menu's start task logs "Failed to start recording flow: sign-in required" and the user sees nothing from this task. With the change the log line is identical, and a notification titled "Recording not started" appears with the body "The recording could not be started: sign-in required". For a featured meeting that has gone, the present result is nothing. The new result is the same title with the body "The featured meeting is no longer there to record."

The notification can fail in two ways: `notify` can answer with an error at once, or the desktop can refuse it later and report through `on_failure`. I handle both with one lambda, so either way the log says "Failed to notify of a recording that did not start: " followed by the error. This means a failed start can leave a second line on standard error, but only when the notification could not be shown. The lambda captures nothing, so it is safe for the host to call it after the task has ended.

The gate probably brings up a window of its own when it refuses a start. A notification beside it would repeat the message but not contradict it, and I prefer that to singling out one error text by comparison. The error goes into the body as it is, so it still has to be checked that the desktop notifier treats it as plain text where the service supports markup. The comment at the top also has to change, since logging is no longer all that happens on a failed start.

A test should make each flow fail and pin down the unchanged log line together with the notification's title and body. Another should run the featured item with no featured meeting and expect one notification, no start and no log line. A third should let the notifier refuse and expect the extra line after the first one. A successful start should produce no notification, because both calls to `report_failed_start` stand behind `if (!started)`.

@@ -3,7 +3,8 @@
  * with the application menu, then the tray's own; an id that matches none falls through without
  * effect. Start flows, the library and update checks are spawned as tasks, while stop, pause and
  * resume act on the capture directly, tell the page by an event and rebuild the menu. The tasks
- * log a failed start themselves, since no caller is left to receive it.
+ * log a failed start themselves, since no caller is left to receive it, and tell the user by a
+ * desktop notification that nothing is being recorded.
  */
 #include "src/ui_flows/tray_actions.h"
 
@@ -11,6 +12,7 @@
 
 #include "src/core/log.h"
 #include "src/core/runtime.h"
+#include "src/host/facilities.h"
 #include "src/host/ui_await.h"
 #include "src/mic_capture/recording_capture.h"
 #include "src/tray/tray.h"
@@ -26,6 +28,28 @@
 constexpr const char* kQuitTitle = "Quit vorn";
 constexpr const char* kQuitQuestion =
     "The recorder is still open and may not have saved its recording yet. Quit anyway and lose what it has not saved?";
+constexpr const char* kNotStartedTitle = "Recording not started";
+constexpr const char* kFeaturedGone = "The featured meeting is no longer there to record.";
+
+// Tells the user that the chosen item began no recording, and why. Any thread; does not wait for
+// the desktop, whose refusal is one line on standard error whether it comes at once or later.
+void notify_not_started(host::App& app, const std::string& reason) {
+  auto log_refusal = [](const auto& error) {
+    log_line(fmt::format("Failed to notify of a recording that did not start: {}", error));
+  };
+  host::Notification notification;
+  notification.title = kNotStartedTitle;
+  notification.body = reason;
+  notification.on_failure = log_refusal;
+  Status sent = app.notifier().notify(notification);
+  if (!sent) log_refusal(sent.error());
+}
+
+// `started` is a failure; `what` names the start in the log line.
+void report_failed_start(host::App& app, const char* what, const Status& started) {
+  log_line(fmt::format("Failed to start {}: {}", what, started.error()));
+  notify_not_started(app, fmt::format("The recording could not be started: {}", started.error()));
+}
 
 }  // namespace
 
@@ -93,14 +117,18 @@
     started = co_await start_recording_flow(app, services, std::nullopt, std::nullopt, std::nullopt);
   else
     started = co_await open_meeting_picker_flow(app, services, std::nullopt);
-  if (!started) log_line(fmt::format("Failed to start recording flow: {}", started.error()));
+  if (!started) report_failed_start(app, "recording flow", started);
 }
 
 boost::asio::awaitable<void> record_featured_meeting(host::App& app, const Services& services) {
   auto featured = services.featured->get();
-  if (!featured) co_return;  // it went away since the menu was built
+  if (!featured) {
+    // It went away since the menu was built; the user must not believe that it is being recorded.
+    notify_not_started(app, kFeaturedGone);
+    co_return;
+  }
   Status started = co_await start_recording_flow(app, services, featured->id, std::nullopt, std::nullopt);
-  if (!started) log_line(fmt::format("Failed to start featured meeting recording: {}", started.error()));
+  if (!started) report_failed_start(app, "featured meeting recording", started);
 }
 
 boost::asio::awaitable<void> open_library_from_menu(host::App& app) {
